The capture button tests repeat the same look-up and click for each press of a capture button, and none of them checks that the button was found. Say it once, and have a missing button fail the test with its name instead of dereferencing a null pointer.

The region test and the window test press the capture buttons by chaining findChild<QPushButton*> straight into click(). That expression stands three times, twice with the same button name inside windowButtonOpensTheDialog. findChild returns a null pointer when no child has the requested name and type, so each chain silently relies on the name being right. If a button is renamed, click() is called on a null pointer. That is undefined behaviour and most likely ends the test process, with no hint of which button was missing.

I want one function that finds the button, clicks it and tells the caller whether there was a button to click. frmMain has accessors for some controls, such as btnStartConv and btnNotice, but none for the two capture buttons, so the look-up by object name has to stay. A local QPushButton pointer in the window test would remove one repetition, but the region test would still need its own look-up and null check. I also prefer a bool result to a QVERIFY inside the function, because a QVERIFY there would return only from the function and the test would carry on. With the QVERIFY at the call, the test function itself stops.

For u"btnTwitpicWindow"_s with the button present, the present line finds it and clicks it. ClickButton does the same and returns true, so the QVERIFY passes and the dialog checks follow as before. For a name that no button has, say u"btnMissing"_s, the present form calls click() through a null pointer. ClickButton instead warns that the main window has no button btnMissing and returns false, and the QVERIFY fails.

The true result means only that the button exists and click() was called. A disabled button ignores click(), so the checks after each press still have to prove the effect: the main window is hidden, or the dialog is there. In the region test the isVisible() check still comes directly after the click, which matters because it looks at the state before the overlay signal arrives. The second press in the window test remains a separate call, since it pins down that the same dialog is reused.

@@ -37,6 +37,19 @@
 // The whole text the message line must show once the region picture is saved; it is compared
 // exactly, so any change to the program's wording has to be made here too.
 const QString kSaved = u"ｷｬﾌﾟﾁｬ画像をﾃﾞｽｸﾄｯﾌﾟに保存しました。"_s;
+
+// Clicks the main window's button with this object name. False, with a warning that names the button,
+// when the window has none.
+bool ClickButton(const frmMain& window, const QString& name)
+{
+    auto* button = window.findChild<QPushButton*>(name);
+    if (button == nullptr) {
+        qWarning("the main window has no button %s", qPrintable(name));
+        return false;
+    }
+    button->click();
+    return true;
+}
 
 } // namespace
 
@@ -128,7 +141,7 @@
 
     // The main window is hidden as soon as the click returns, before the overlay signal arrives;
     // by the time overlayShown fires it is visible again.
-    main->findChild<QPushButton*>(u"btnTwitpic"_s)->click();
+    QVERIFY(ClickButton(*main, u"btnTwitpic"_s));
     QVERIFY(!main->isVisible());
     QVERIFY(shown.wait(kWaitMs));
     QVERIFY(main->isVisible());
@@ -159,13 +172,13 @@
 {
     Application& app = startApp();
     QVERIFY(QTest::qWaitForWindowExposed(app.mainWindow()));
-    app.mainWindow()->findChild<QPushButton*>(u"btnTwitpicWindow"_s)->click();
+    QVERIFY(ClickButton(*app.mainWindow(), u"btnTwitpicWindow"_s));
     capture::frmWindowCapture* dialog = app.captureController()->windowDialog();
     QVERIFY(dialog != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QCOMPARE(dialog->windowTitle(), u"画面キャプチャ"_s);
     // The second press of the button brings the same dialog forward instead of a second one.
-    app.mainWindow()->findChild<QPushButton*>(u"btnTwitpicWindow"_s)->click();
+    QVERIFY(ClickButton(*app.mainWindow(), u"btnTwitpicWindow"_s));
     QCOMPARE(app.captureController()->windowDialog(), dialog);
     QCOMPARE(app.postPicturePath(), QString());
 }
